Each system menu button is a strip of four cells, and its label is centred by its measured box without checking that the box fits the cell. With an installed Gothic face that runs wide, a label covers the button's edge and leaves its colour in the neighbouring cells, so a button shows scraps of another state's label. Labels should stay inside the edge of their own cell, with all twelve buttons at one text height, smaller than today's only when the face needs it. If no readable height fits, the tool should say so and fail before writing any picture.

The drawing code puts all four cells of a button on one surface, `kButtonWidth * kCells` wide. It frames every cell first, copies the result to the surface, and then draws the label once per cell. The position comes from the measured box: half of `kButtonWidth` minus `box.width`, plus the cell's offset. Nothing compares the box with the cell, and nothing limits the drawing to the cell, because the renderer is handed the whole strip.

The height is fixed as well. `SetFont` is called once with `kLabelHeight`, which is 14, and any font it produces is accepted. The width of a label at that height depends on the face that is actually installed under the Gothic name. That face is probably not the same on every machine, so the constants alone cannot promise that a label fits.

Take a label whose box measures 120 by 14 with `box.x` at 0. The present lines compute (117 - 120) / 2, which is -1 in integer division. In cell 0 the label starts at column -1 and ends before column 119, so it reaches columns 117 and 118, the first two of cell 1. In cell 1 it runs from column 116 up to 236, which covers the right edge of cell 0 and the first two columns of cell 2.

The damage is permanent because every face is framed before any text is drawn. No later step repaints a cell's face, and the final loop copies the colour of every pixel of the strip into `out`. The alpha is preserved, so the stray pixels look like ordinary opaque parts of the button. Nothing in this path reports a problem, and `Button` answers true.

There are two separate faults here, and I want to fix both. The first is that an oversized label is accepted. The second is that a drawing for one cell is able to change another cell. Solving only the second would cut the label at both sides, which keeps the neighbours clean but leaves a text that cannot be read in full. Solving only the first would rest entirely on the measured box, and a glyph's ink can reach slightly beyond its advance in some faces.

For the first fault I let the font setup try heights from `kLabelHeight` down to a smallest height of 10 and take the first one at which the labels fit. The first attempt is the same `SetFont` call as now, with the same face name and the same bold and italic arguments. A face whose labels fit at 14 therefore keeps that height. A smaller size is used only when the measurement asks for it.

I considered shrinking each label by itself inside `Button`. That would keep the short labels at 14, but it would put buttons with different text sizes in one column, and it would set the font again for each button. Choosing the height once for all the labels gives a uniform menu. It also means the decision is made before the first picture goes to disk.

The room for a label follows from the button and its edge. The edge is one pixel on each side, so 117 leaves 115 columns. For the height, 20 minus the two edge rows is 18, and the pressed cell draws its label one row lower, so 17 rows remain. With a box 17 high, the normal cells start at row 1 and end before row 18, while the pressed cell starts at row 2 and ends before row 19, which is where the bottom edge begins.

With these limits the box of 120 is refused at height 14. If the face gives 112 at height 13, that height is taken and the label starts at column (117 - 112) / 2, which is 2, in every cell. If a face already gives 112 by 14 at height 14, the present and the new code both place it at column 2 and row 3, or row 4 in the pressed cell.

For the second fault the surface becomes one cell in size and is filled again with the framed face before each label. The text origin is then the same for all cells apart from the pressed cell's drop, so it can be computed once. After each drawing only the pixels inside the edge are copied back. Ink that leaves the measured box is cut at the edge, and it has no path into another cell.

The alpha handling stays as it is: the copy keeps the top byte of the picture's pixel and takes the lower three bytes from the surface. The edge pixels are not copied back at all, so they hold exactly what `Framed` wrote. I give the edge width a name because `Framed`, the copy and the label's room now have to agree on it. The panel uses the same helper, and the value remains 1.

Two failures need care. `SetFont` can still fail, and that keeps its message about the missing Gothic face. A label that measures nothing is a different case: it should not push the height down or be reported as too large. The fit check passes over it, and `Button` then refuses it as it does today, with the message that names the picture. When the smallest height is still too large, a new message says that the labels do not fit, and the tool returns `kExitFailed`.

That last case is a visible change, since such a face now yields a failure where it used to yield spoiled pictures. I think this is right for a tool that makes assets, because a spilled label is easy to overlook until somebody points at the button. The font setup runs before `create_directories`, so a refusal leaves the directory untouched. I stop at 10 because the strokes of kanji probably run together below that.

A test should decode the button pictures and check that the outermost row and column of each of the four cells hold one colour, the cell's edge colour, with full alpha. It should also check that the interior of each cell contains pixels that differ from the face, so that an empty label does not pass. Covering the reduced height needs a face with wide advances, and I still have to check whether the tests can supply one to this tool. With a normal face, the pictures should match the present ones pixel for pixel, provided that the ink already stays inside the edge.

@@ -41,11 +41,19 @@
 
 constexpr uint32_t kButtonWidth = 117;
 constexpr uint32_t kButtonHeight = 20;
+constexpr uint32_t kEdge = 1;
 constexpr int16_t kButtonLeft = 8;
 constexpr int16_t kButtonTop = 8;
 constexpr int16_t kButtonStep = 22;
+// The labels share one height: the largest in this range at which they all fit.
 constexpr int32_t kLabelHeight = 14;
+constexpr int32_t kSmallestLabelHeight = 10;
 constexpr int kCells = 4;
+constexpr int kPressedCell = 2;
+constexpr int32_t kPressedDrop = 1;  // the pressed cell's label lies this much lower
+// What a label may cover: the face inside the edge, less the pressed cell's drop.
+constexpr int32_t kLabelRoomWidth = int32_t(kButtonWidth - 2 * kEdge);
+constexpr int32_t kLabelRoomHeight = int32_t(kButtonHeight - 2 * kEdge) - kPressedDrop;
 
 // The labels in the order of the menu's buttons: auto play, skip, back to the last choice, the
 // text history, hide the window, save, load, quick save, quick load, settings, back to the
@@ -73,7 +81,7 @@
 void Framed(WgxPicture& p, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
             uint32_t face, uint32_t edge) {
   FillRect(p, left, top, right, bottom, edge);
-  FillRect(p, left + 1, top + 1, right - 1, bottom - 1, face);
+  FillRect(p, left + kEdge, top + kEdge, right - kEdge, bottom - kEdge, face);
 }
 
 WgxPicture Blank(uint32_t width, uint32_t height) {
@@ -99,40 +107,68 @@
   return p;
 }
 
-// One button's strip of cells: each drawn on a surface, its label centred by its measured box.
+// One button's strip of cells: each drawn alone on a surface of a cell's size, so that no label
+// reaches another cell, its label centred by its measured box.
 bool Button(bw::TextRenderer& font, const std::string& label, WgxPicture& out) {
-  bw::ImageSurface strip;
-  if (strip.Create(int32_t(kButtonWidth) * kCells, kButtonHeight, 32, bw::kImageDibSection) != 0)
+  bw::ImageSurface surface;
+  if (surface.Create(int32_t(kButtonWidth), kButtonHeight, 32, bw::kImageDibSection) != 0)
     return false;
   bw::TextBox box;
   if (!bw::MeasureTextBox(font, label.c_str(), &box)) return false;
   out = Blank(kButtonWidth * kCells, kButtonHeight);
+  const int32_t textX = (int32_t(kButtonWidth) - box.width) / 2 - box.x;
+  const int32_t textY = (int32_t(kButtonHeight) - box.height) / 2 - box.y;
   for (int cell = 0; cell < kCells; ++cell) {
     const uint32_t left = kButtonWidth * uint32_t(cell);
     Framed(out, left, 0, left + kButtonWidth, kButtonHeight, kLooks[cell].face, kLooks[cell].edge);
-  }
-  for (uint32_t y = 0; y < kButtonHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(strip.GetRowPointer(int32_t(y)));
-    for (uint32_t x = 0; x < out.width; ++x) row[x] = out.pixels[size_t(y) * out.width + x];
-  }
-  for (int cell = 0; cell < kCells; ++cell) {
+    for (uint32_t y = 0; y < kButtonHeight; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(surface.GetRowPointer(int32_t(y)));
+      for (uint32_t x = 0; x < kButtonWidth; ++x)
+        row[x] = out.pixels[size_t(y) * out.width + left + x];
+    }
     const uint32_t c = kLooks[cell].label;
     font.SetTextColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-    const int32_t x = int32_t(kButtonWidth) * cell + (int32_t(kButtonWidth) - box.width) / 2;
-    const int32_t y = (int32_t(kButtonHeight) - box.height) / 2 + (cell == 2 ? 1 : 0);
-    if (font.DrawText(&strip, x - box.x, y - box.y, label.c_str(), nullptr, nullptr) !=
+    const int32_t drop = cell == kPressedCell ? kPressedDrop : 0;
+    if (font.DrawText(&surface, textX, textY + drop, label.c_str(), nullptr, nullptr) !=
         bw::kTextDone)
       return false;
-  }
-  // The text is drawn over opaque faces: every pixel keeps its alpha.
-  for (uint32_t y = 0; y < kButtonHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(strip.GetRowPointer(int32_t(y)));
-    for (uint32_t x = 0; x < out.width; ++x) {
-      uint32_t& px = out.pixels[size_t(y) * out.width + x];
-      px = (px & 0xFF000000u) | (row[x] & 0xFFFFFFu);
+    // The text is drawn over opaque faces: every pixel keeps its alpha. The edge stays as framed,
+    // even where a glyph reaches beyond the measured box.
+    for (uint32_t y = kEdge; y < kButtonHeight - kEdge; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(surface.GetRowPointer(int32_t(y)));
+      for (uint32_t x = kEdge; x < kButtonWidth - kEdge; ++x) {
+        uint32_t& px = out.pixels[size_t(y) * out.width + left + x];
+        px = (px & 0xFF000000u) | (row[x] & 0xFFFFFFu);
+      }
     }
   }
   return true;
+}
+
+// Whether the labels stay inside their buttons' edges with the font as it is set. A label that
+// measures nothing is left for Button to refuse.
+bool LabelsFit(bw::TextRenderer& font, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    bw::TextBox box;
+    if (!bw::MeasureTextBox(font, label.c_str(), &box)) continue;
+    if (box.width > kLabelRoomWidth || box.height > kLabelRoomHeight) return false;
+  }
+  return true;
+}
+
+// Sets the Gothic face at the largest height at which the labels fit; false, with a message,
+// when there is no face or no such height.
+bool SetLabelFont(bw::TextRenderer& font, const std::vector<std::string>& labels) {
+  const std::string face = bw::host::Cp932Literal("ＭＳ ゴシック");
+  for (int32_t height = kLabelHeight; height >= kSmallestLabelHeight; --height) {
+    if (font.SetFont(height, false, false, face.c_str()) != 0) {
+      std::fprintf(stderr, "menu_files: no Gothic face\n");
+      return false;
+    }
+    if (LabelsFit(font, labels)) return true;
+  }
+  std::fprintf(stderr, "menu_files: the labels do not fit their buttons\n");
+  return false;
 }
 
 bool Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -144,11 +180,9 @@
   bw::TrigTables trig;
   bw::ScopedGlobal<bw::TrigTables> trigScope(&trig);
   bw::OutlineTextRenderer font(bw::host::FreeTypeGlyphSource(), 64);
-  if (font.SetFont(kLabelHeight, false, false, bw::host::Cp932Literal("ＭＳ ゴシック").c_str()) !=
-      0) {
-    std::fprintf(stderr, "menu_files: no Gothic face\n");
-    return kExitFailed;
-  }
+  std::vector<std::string> labels;
+  for (const char* label : kLabels) labels.push_back(bw::host::Cp932Literal(label));
+  if (!SetLabelFont(font, labels)) return kExitFailed;
   std::error_code ec;
   fs::create_directories(dir / "SYS", ec);
   if (!Put(dir / "SYS/SM_BASE.WGX", bw::tools::WriteWgx(Base()))) return kExitFailed;
@@ -157,7 +191,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "SM_B%02d.WGX", i);
     WgxPicture button;
-    if (!Button(font, bw::host::Cp932Literal(kLabels[i]), button)) {
+    if (!Button(font, labels[size_t(i)], button)) {
       std::fprintf(stderr, "menu_files: cannot draw %s\n", name);
       return kExitFailed;
     }
